Header values whose encoded words carry a language after the charset, as RFC 2231 allows ("=?utf-8*de?Q?...?="), are not read in the charset they declare, so names and subjects come out garbled. Decode such words like the same words without the language.

The decoding loop takes everything between "=?" and the encoding marker as the charset. RFC 2231 lets a sender put a language there too, separated by '*'. For "=?utf-8*de?Q?Gr=C3=BC=C3=9Fe?=" the variable charset therefore holds "utf-8*de", and that is the string given to NormalizedCharsetName. That function returns an empty name when it meets characters no charset name has, and '*' is probably one of them. An unknown charset means ANSI text, so on a Windows-1252 device the UTF-8 bytes most likely pass through unconverted and the user reads "GrÃ¼ÃŸe". With the language removed, charset is "utf-8" and the same value gives "Grüße".

I want to cut the language off where charset is taken from the line, before anything uses it. The comparison with runCharset then sees the plain name as well. This matters when a sender tags only some words: "utf-8*de" followed by "utf-8" should count as one charset, so that a character split across the two words is still converted whole. Stripping the tag inside NormalizedCharsetName would also be possible, but that function serves charset names in general, while the '*' suffix is part of the encoded word syntax, which is handled here.

The text between "=?" and the marker is not checked to be a clean name, because a stray "=?" earlier in the line can pull unrelated text into it. So I only cut at the first '*' when letters, digits and '-' are all that follows it. For "utf-8*de x" the space fails that check, and the string stays whole as it is today. A charset without '*' is also returned as it stands. An empty language, as in "utf-8*", is dropped too, since the charset in front of it is still clear.

The function's signature stays the same, so callers such as the POP3 session need no change. A test should pin down the tagged word above, a subtag such as "utf-8*de-CH", and a tagged word next to an untagged one with a character split between them.

@@ -17,6 +17,18 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The charset of an encoded word without the language that may follow it behind a '*'
+// ("utf-8*en", RFC 2231). The text stays whole when anything but letters, digits and '-'
+// follows the '*': that is no language.
+std::string_view WithoutLanguage(std::string_view charset) {
+  std::size_t star = charset.find('*');
+  if (star == npos) return charset;
+  for (char c : charset.substr(star + 1)) {
+    if (!IsAsciiLetterOrDigit(c) && c != '-') return charset;
+  }
+  return charset.substr(0, star);
 }
 
 // Q encoding: "=XX" is a byte, '_' a space, anything else itself.
@@ -86,7 +98,8 @@
       if (marker == npos) break;
       std::size_t wordEnd = line.find("?=", marker + 3);
       if (wordEnd == npos) break;
-      std::string_view charset = line.substr(start + 2, marker - start - 2);
+      // Words that differ only in their language belong to the same run.
+      std::string_view charset = WithoutLanguage(line.substr(start + 2, marker - start - 2));
       std::string_view encoded = line.substr(marker + 3, wordEnd - marker - 3);
       std::string decoded = line[marker + 1] == 'B' ? DecodeBase64(encoded) : DecodeQWord(encoded);
       if (NormalizedCharsetName(charset) != NormalizedCharsetName(runCharset)) {
